Creating a private file for editing settles on one memory-backed folder: $XDG_RUNTIME_DIR when it is the user's own, otherwise /dev/shm. If the file cannot be made in the chosen folder, for example because it is full, the whole operation fails even when /dev/shm has room. Please make creation go on to /dev/shm when the runtime folder is suitable but the attempt there fails. A failed attempt must be cleaned up before the next one begins. If no folder works, the reason should name every folder tried and what went wrong in it.

FindMemoryFolder returns a single string. When XDG_RUNTIME_DIR is an absolute path that passes IsPrivateMemoryFolder, the function returns it at once and never considers kSharedMemoryFolder. PrivateFile::Create then works with that one base. The choice depends on what kind of folder it is, not on whether a file can actually be made there, and Create has nothing else to turn to when the attempt goes wrong.

That matters because a runtime folder is usually a small memory filesystem shared with sockets and other session files, so it can run out of room while /dev/shm still has plenty. In that case the write fails, Create sets the reason to "the file cannot be written in " plus the base, and it returns false. The user cannot edit, although the program already accepts the second folder whenever the first is unsuitable.

I want the lookup to return the suitable folders in order of preference, and Create to try them in turn. The runtime folder stays first and /dev/shm second, with the same two IsPrivateMemoryFolder calls and the same arguments. A user whose runtime folder works therefore gets a file in the same place as today. An empty list takes over the role of the empty string, so the message about no memory-backed folder being available stays word for word.

An alternative is to measure free space first and pick the folder with enough room. I decide against it, because the answer can be out of date by the time the write happens, and because it covers only one cause of failure. Trying the real operation and moving on when it fails handles a full folder, one that refuses the new file, and a base whose path is too long, all through the same route.

The body of Create already does exactly one attempt, so I can keep it nearly whole as a helper, CreateIn, which takes the base as a parameter. Create becomes a short loop around it. The header should not change, so the helper cannot be a new member function. It goes in the unnamed namespace and receives the folder and file strings by reference. Passing the members themselves also means the destructor still knows what to remove if an exception interrupts an attempt halfway.

Cleanup needs the most care. Today a failed write returns false with the comment that the destructor removes what was made. With a second attempt that is no longer enough: the next attempt would overwrite folder, and the first folder would be left behind. So the destructor's removal work, including its final UnhookSignals call, becomes RemoveFolder, and CreateIn calls it when the write or the close fails. It then clears folder and file, so the destructor does not repeat the removal. The destructor keeps its check for an empty folder and otherwise calls the same function. Unhooking after each failed attempt also lets the next one start from the process's own signal actions.

Suppose XDG_RUNTIME_DIR is /run/user/1000, suitable but full, and /dev/shm has room. Today Create returns false with "the file cannot be written in /run/user/1000". With the loop, that attempt is cleaned up, the second one succeeds, and Create returns true with the file under a new folder in /dev/shm. The failure text lives in a local string, so reason is not touched on success and the caller does not see a complaint about a problem that has been overcome.

If both folders are full, the result is still false, but the reason becomes "the file cannot be written in /run/user/1000; the file cannot be written in /dev/shm". Reporting only the last failure would hide the folder the user most likely configured, and reporting only the first would suggest that the second was never tried. When just one folder is suitable, there is nothing to join, and the message is the same as today's.

A caller can notice two other things after a failed write. The folder is already gone and the signals are already unhooked when Create returns, rather than when the object is destroyed. The file string is also empty instead of holding the path of a file that could not be written. I expect callers to use the path only after a successful Create, but that is worth a quick check. On success the lifetime is as before, and the destructor does the removal.

A test can force failure in both places without filling memory: a name such as "missing/x" needs a subfolder that does not exist, so opening the file fails under any base. With a suitable runtime folder set and /dev/shm available, it should expect false, a reason naming both folders in order, and no leftover folder in the runtime folder. The successful fallback can probably be tested with a runtime folder that its owner may enter but not write to, as long as the test does not run as root. A third case should confirm that a working runtime folder is still preferred.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "suite/secretmemory/SecretMemory.h"
 
@@ -124,14 +125,16 @@
 #endif
 }
 
-// $XDG_RUNTIME_DIR when it is the user's own memory folder, else /dev/shm.
-std::string FindMemoryFolder() {
+// The folders to try, best first: $XDG_RUNTIME_DIR when it is the user's own
+// memory folder, then /dev/shm.
+std::vector<std::string> FindMemoryFolders() {
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && IsPrivateMemoryFolder(runtime, true)) {
-    return runtime;
-  }
-  if (IsPrivateMemoryFolder(kSharedMemoryFolder, false)) return kSharedMemoryFolder;
-  return std::string();
+    folders.emplace_back(runtime);
+  }
+  if (IsPrivateMemoryFolder(kSharedMemoryFolder, false)) folders.emplace_back(kSharedMemoryFolder);
+  return folders;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -145,10 +148,8 @@
   return true;
 }
 
-}  // namespace
-
-PrivateFile::~PrivateFile() {
-  if (folder.empty()) return;
+// Removes `folder` with the files in it, then unhooks the signals.
+void RemoveFolder(const std::string& folder) {
   // The editor may have left a backup or swap file beside ours.
   if (DIR* entries = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(entries)) {
@@ -161,12 +162,10 @@
   UnhookSignals();
 }
 
-bool PrivateFile::Create(const std::string& name, const std::string& text, std::string& reason) {
-  const std::string base = FindMemoryFolder();
-  if (base.empty()) {
-    reason = "no memory-backed folder is available ($XDG_RUNTIME_DIR or /dev/shm)";
-    return false;
-  }
+// Makes a new folder in `base` and in it the file `name` holding `text`.
+// A failed attempt leaves nothing behind, so another base can be tried.
+bool CreateIn(const std::string& base, const std::string& name, const std::string& text,
+              std::string& folder, std::string& file, std::string& reason) {
   std::string pattern = base + kFolderTemplate;
   if (pattern.size() + name.size() + 2 > kMaxPathSize) {
     reason = "the path of " + base + " is too long";
@@ -189,9 +188,35 @@
   const bool closed = fd >= 0 && ::close(fd) == 0;
   if (!written || !closed) {
     reason = "the file cannot be written in " + base;
-    return false;  // the destructor removes what was made
+    RemoveFolder(folder);
+    folder.clear();
+    file.clear();
+    return false;
   }
   return true;
+}
+
+}  // namespace
+
+PrivateFile::~PrivateFile() {
+  if (!folder.empty()) RemoveFolder(folder);
+}
+
+bool PrivateFile::Create(const std::string& name, const std::string& text, std::string& reason) {
+  const std::vector<std::string> bases = FindMemoryFolders();
+  if (bases.empty()) {
+    reason = "no memory-backed folder is available ($XDG_RUNTIME_DIR or /dev/shm)";
+    return false;
+  }
+  std::string failures;
+  for (const std::string& base : bases) {
+    std::string failure;
+    if (CreateIn(base, name, text, folder, file, failure)) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  reason = failures;
+  return false;
 }
 
 bool PrivateFile::ReadBack(std::size_t max_size, std::string& text) const {
